The sound manager's tests follow looping sounds only within the first pass of their clip. The small test list even notes that its music outlasts the waits. A looping channel that fell silent at the end of its clip, or a voice that never ended, could therefore go unnoticed. Please cover the end of a clip: music, background voice and background effect play on from the start, while a voice or pool effect ends and can be asked for again. Also cover repeated music requests, a screen change and the state dump once a clip has run out.

The channels of the manager differ in one audible way beyond their volumes: some loop and some play once. The comment in SmallList says that the music outlasts the waits of the tests, which means that the music in those tests is never heard past its first pass. A source that has its loop flag set but is started without it would behave the same for the first seconds of a clip, so a check made in those seconds cannot tell the two apart.

The screen change test shows this clearly. TwinsSwing lasts 8 s in the small list, and the last position check comes at 1.5 s. That proves the music was neither restarted nor paused by the change, but it says nothing about what happens 6.5 s later on the second screen. In the game, music that stops after one pass is the fault a player would notice first.

The lengths in the small list are already chosen to be timed against, and the headless device counts frame time, wraps a looping clip and stops a one-shot one. So the end of a clip can be reached exactly and cheaply by running frames, without any sound file. What is missing is the checks, and I expect the manager itself to need no change.

I want one small fixture helper, RunPastEnd, which reads the length from the clip on the source and runs that long plus a given number of seconds. Writing the sums by hand in each test would work too, but then a changed length in SmallList would quietly turn a check past the end into one before it. Reading the length keeps the intent in the call: half a second past the end, whatever the clip.

The helper has two conditions, which belong in its comment. It assumes that the play has just begun, because it adds the whole length and does not subtract the current position. It also goes through RunSeconds, whose cast drops part frames, so the clip should last whole seconds. The music, the voices, position_a and finish_a do; effect_in at 0.7 s and System at 0.2 s do not, and I leave those two out of it. Working from the current position instead would bring rounding into that cast for no gain here.

The main test is a table with one sound per kind of channel and a flag for whether it loops. For Vm001_002, 2 s long on the background voice channel, the helper runs 2.5 s, or 75 frames. The channel must then be playing at position 0.5, and it must be the one channel playing. For Vm001_049, 3 s long on the voice channel, it runs 3.5 s, or 105 frames. That channel must not be playing, and Position gives -1 because the device has no position for a stopped channel.

I stay half a second away from the end on purpose. A check in the very frame where the clip runs out would depend on how the sum of the float frame times rounds, and on whether the device compares with less than or less than or equal. Neither is the manager's business. A margin of 15 frames makes the outcome plain, and the tolerance of 1e-4 that the neighbouring position checks use is ample for the summed error.

For the one-shot sounds the test also asks for the same sound again after it has ended, and expects position 0. That step has meaning because the position was -1 just before. I do not do this for the looping ones, because a repeated request means different things there: the music ignores it, while the background voice and the background effect restart. At the end of each case every channel is stopped, so that a loop still running cannot spoil the count of the next case.

The music rule deserves its own check at the end of the clip. A request for the music already playing is ignored, and a natural mistake would be to treat a finished pass as finished music. In the music test TwinsSwing has just been started again from 0, so running 1 s past its end puts it at 1.0. Another PlaySound for it must leave it at 1.0; a restart would show as 0. Today that test ends at the check for position 0, so it does not reach this case.

In the screen change test, seven more seconds after the 1.5 s bring the total to 8.5 s, which is position 0.5 in the second pass. I pick seven and not eight because eight would land on 1.5 again, the value already checked, and a device that had stood still would then pass. The fade has left the volume at 0, so I check that it is still 0 in the second pass: a new pass must not bring back the level the music had before the fade.

The dump is the remaining place where an ended sound is seen. Its test shows that a stopped source keeps its clip, but a source that ends by itself is a separate way to fall silent. After Vm001_049 has run 3.5 s, the Voice channel should still name the clip and say that it is not playing. The events should be just "play Vm001_049", since the journal records requests and nobody asked for a stop. SoSweet lasts 10 s and was started in the same test, so the music should still read as playing.

The comment in SmallList has to change along with this, since its claim that the music outlasts the waits stops being true. It should say that some tests pass the end on purpose, and that RunPastEnd relies on whole-second lengths, so that whoever adjusts a length knows what depends on it. The existing checks stay as they are; the additions follow them or stand in a test of their own, and the extra time is simulated frames, not waiting.

@@ -50,9 +50,10 @@
 
 // A list with a few sounds of every kind; the lengths are what the tests time against.
 std::vector<SoundData> SmallList() {
-  // The music outlasts the waits of the tests, and a voice of 3 s is still playing after one
-  // second. System ends within half a second while finish_a goes on, which is how a test frees one
-  // chosen source of the pool.
+  // The music outlasts the waits of the tests, except where one passes its end on purpose, and a
+  // voice of 3 s is still playing after one second. System ends within half a second while finish_a
+  // goes on, which is how a test frees one chosen source of the pool. All but effect_in and System
+  // last whole seconds, as RunPastEnd needs.
   return {Entry(SoundClip::SoSweet, SoundStyle::BGM, 10),
           Entry(SoundClip::TwinsSwing, SoundStyle::BGM, 8),
           Entry(SoundClip::Vm001_049, SoundStyle::VOICE, 3),
@@ -119,6 +120,12 @@
   // Thirty frames make a second. The cast drops part frames, so pass multiples of 1/30 s: 0.5
   // gives 15 frames.
   void RunSeconds(float seconds) { coretest::RunFrames(engine, static_cast<int>(seconds * 30)); }
+  // Runs to `seconds` past the end of the clip on the channel, for a play that has just begun.
+  // The length comes from the source, so a test says only how far past the end it goes. Use it for
+  // clips of whole seconds, as RunSeconds drops part frames.
+  void RunPastEnd(const SoundManager& manager, std::size_t channel, float seconds) {
+    RunSeconds(Source(manager, channel).clip()->length + seconds);
+  }
 
   // Declared before the engine, so the game state is reset before the engine exists and outlives
   // it.
@@ -169,6 +176,12 @@
   manager.StopBGM();
   manager.PlaySound(SoundClip::TwinsSwing);
   EXPECT_EQ(Position(manager, kBGM), 0.0);
+
+  // Wrapping round at the end of the clip is still playing, so the request is ignored then too.
+  RunPastEnd(manager, kBGM, 1);
+  EXPECT_NEAR(Position(manager, kBGM), 1.0, 1e-4) << "in its second pass";
+  manager.PlaySound(SoundClip::TwinsSwing);
+  EXPECT_NEAR(Position(manager, kBGM), 1.0, 1e-4) << "not restarted";
 }
 
 TEST_F(SoundManagerTest, VoicesAndBackgroundChannelsAlwaysRestart) {
@@ -198,6 +211,41 @@
     manager.StopBGVoice();
     manager.StopBGSE();
     manager.StopVoice();
+  }
+}
+
+// Each sound is left alone until its clip has run out. Half a second later a looping channel is
+// that far into the next pass, while a voice or an effect has ended and can be asked for again.
+TEST_F(SoundManagerTest, AtTheEndOfItsClipALoopingChannelPlaysOnAndAOneShotEnds) {
+  const struct {
+    SoundClip clip;
+    std::size_t channel;
+    bool loops;
+  } cases[] = {
+      {SoundClip::TwinsSwing, kBGM, true},  {SoundClip::Vm001_002, kBGVoice, true},
+      {SoundClip::position_a, kBGSE, true}, {SoundClip::Vm001_049, kVoice, false},
+      {SoundClip::finish_a, kSE0, false},
+  };
+  SoundManager& manager = AddManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SoundClipText(c.clip));
+    manager.PlaySound(c.clip);
+    RunPastEnd(manager, c.channel, 0.5f);
+    EXPECT_EQ(Playing(manager, c.channel), c.loops);
+    // A channel that has stopped has no position, for which Position gives -1.
+    EXPECT_NEAR(Position(manager, c.channel), c.loops ? 0.5 : -1.0, 1e-4);
+    EXPECT_EQ(PlayingCount(manager), c.loops ? 1 : 0);
+    EXPECT_EQ(ClipOn(manager, c.channel), c.clip);
+    if (!c.loops) {
+      manager.PlaySound(c.clip);
+      EXPECT_EQ(Position(manager, c.channel), 0.0) << "plays again after its end";
+    }
+    // Whatever still plays would spoil the count of the next case.
+    manager.StopBGM();
+    manager.StopBGVoice();
+    manager.StopBGSE();
+    manager.StopVoice();
+    manager.StopAllSE();
   }
 }
 
@@ -416,6 +464,12 @@
   // All 45 frames count towards the music, so the change of screen neither restarted nor paused
   // it.
   EXPECT_NEAR(Position(*manager, kBGM), 1.5, 1e-4);
+
+  // 8.5 s in all, half a second into the second pass of the 8 s clip.
+  RunSeconds(7);
+  EXPECT_TRUE(Playing(*manager, kBGM)) << "still looping on the second screen";
+  EXPECT_NEAR(Position(*manager, kBGM), 0.5, 1e-4);
+  EXPECT_EQ(Volume(*manager, kBGM), 0.0f) << "a new pass does not undo the fade";
 }
 
 TEST_F(SoundManagerTest, TheDumpShowsTheChannelsAndTheJournalThePlaysStopsAndFades) {
@@ -453,6 +507,16 @@
   EXPECT_EQ(channels["SE"][0]["clip"], "System");
   EXPECT_EQ(channels["SE"][0]["playing"], false) << "stopped";
   EXPECT_FLOAT_EQ(channels["SE"][0]["volume"].get<float>(), 0.64f);
+
+  // A voice that ends by itself keeps its clip on show as well. Nobody asked for a stop, so the
+  // journal has the play alone.
+  manager.PlaySound(SoundClip::Vm001_049);
+  RunPastEnd(manager, kVoice, 0.5f);
+  const tempo::Json later = tempo::DumpState(engine, journal.Take());
+  EXPECT_EQ(later["events"], tempo::Json::parse(R"(["play Vm001_049"])"));
+  EXPECT_EQ(later["channels"]["Voice"]["clip"], "Vm001_049");
+  EXPECT_EQ(later["channels"]["Voice"]["playing"], false) << "ended";
+  EXPECT_EQ(later["channels"]["BGM"]["playing"], true);
 }
 
 // --- the sound list of the content
